In the book information sheet, dropping a picture on the cover well is the only way to give a book a new cover. That is awkward when the picture is on the clipboard or no file manager is open beside the sheet. The well should also let the user choose a picture file or paste one, from a context menu and with the usual paste shortcut once the well is clicked. Its tooltip should mention the menu, and a choice or paste that yields no picture should say so. Dropped or pasted image data should obey the same size limit as picture files.

The cover well takes a new picture through drag and drop alone. Its constructor sets a frame, a fixed size and a tooltip that says to drop a picture, and `dropEvent` is where the user's picture comes in. Someone who has just copied an image in a browser has to save it to a file first, and then arrange two windows so that the file can be dragged across. The sheet is modal to its window, so even finding the file beside it can be a nuisance.

The machinery behind the drop is already sufficient for other sources. `dropEvent` puts the picture in `m_dragged` and calls `setCoverImage`, and the end of the sheet reads `draggedCoverImage()` to decide what to do with the cover. Anything that fills `m_dragged` in the same way is therefore saved in the same way. I want two more entrances to that state, not a second state beside it.

`takeDroppedFile` is public and is declared as taking a picture file as if it had been dropped, with false for a file that is no picture. That is exactly what a file chooser needs, so the chooser can call it as it stands. Pasting is closer to a drop, because the clipboard also hands over a `QMimeData`, holding either image data or the paths of copied files. I move the reading of that object out of `dropEvent` into a local function, `pictureFromMimeData`, which both the drop and the paste use.

Bringing the two together exposes an inconsistency in the present drop. A picture read from a file is scaled down while it is decoded when its longer side exceeds `kMaxCoverSide`, which is 1200. Image data in a drop is taken as it comes, with no limit. Clipboard pictures are often full screenshots or photographs, so pasting would make that difference much more common. A small function, `fittedCover`, applies the same limit to image data.

A 2400 by 3600 image shows the effect. Dropped as a file, it is already read at 800 by 1200. Dropped as image data today, it lands in `m_dragged` at 2400 by 3600, and that is the image the sheet would save. With the new lines it becomes 800 by 1200 by either route, and a paste gives the same. A 900 by 1200 image is returned untouched, because its longer side does not exceed the limit. A null image has sides of zero, so it passes through the size check and is still null for the caller to test.

The rest of the drop keeps its behaviour. When the data has an image, only that image is considered, even if it turns out to be null. Otherwise the first local path is read and any further paths are ignored. Suppose `notes.txt` is dropped: today `takeDroppedFile` returns false and the action is not accepted. In the new version `readPicture` gives a null image, `dropEvent` returns before it touches `m_dragged`, and the action is again not accepted. The shown cover stays in both.

For the interface I use actions on the well with `Qt::ActionsContextMenu`. Extra buttons beside the well would change the layout of the sheet for something used occasionally, and overriding the context menu or key events would mean new declarations in the class. Actions added in the constructor need neither, and one action serves both the menu entry and its shortcut. I also give the actions object names, as the well already has one, so that a test can find them.

The paste shortcut needs care because the sheet is full of text fields. I restrict it to the well with `Qt::WidgetShortcut`, so pasting text into the title cannot be taken for pasting a cover. The well then has to be able to hold the focus, which a `QLabel` does not do by default. `Qt::ClickFocus` is enough for that. `Qt::StrongFocus` would put the well into the Tab order, and since the sheet probably creates it before its text fields, it could take the initial focus from the title.

The chooser should not run a nested event loop through a static `QFileDialog` call. The sheet can be closed or destroyed while such a loop runs, and the code after the call would then work on a deleted well. Instead I create a `QFileDialog` as a child of the well, call `open()` and handle `fileSelected`. If the sheet goes away, the dialog goes with it, and `Qt::WA_DeleteOnClose` disposes of it in the normal case.

The name filters come from `QImageReader::supportedImageFormats()`. A fixed list of extensions would drift from the image plugins that are actually installed, offering files that cannot be read or hiding ones that can. I add a filter for all files as well, since a picture may carry an unusual extension or none. That filter makes it easy to choose something that is not a picture, which is one reason the failure has to be visible.

A refused drop already gives feedback, since the action is simply not accepted. A menu command that does nothing looks broken, so an unreadable file and a clipboard without a picture each raise an alert saying that the shown cover stays. I use `wf::Alerts::report` and not `run`, because there is no question to answer and `report` is declared as not waiting. Its request carries the sheet's window as parent, so the message should belong to the sheet and stay usable while the sheet is modal. An unsuccessful drop still raises no alert.

I considered enabling the paste action only while the clipboard holds a picture. That means following clipboard changes for as long as a sheet is open, and a copied file would still have to be read before anyone knew whether it was a picture. Leaving the action enabled and answering on use is simpler and more honest. The clipboard may also return no data object at all, so `pictureFromMimeData` accepts a null pointer and returns a null image for it.

At the end of the sheet the conditions need no change. A picture that was pasted after Restore leaves `dragged` non-null, so the branch for a restored cover is skipped just as it is for a drop. The comment there speaks of dropped pictures only, as does the description at the top of the file, so both have to say that chosen and pasted ones count too. The tooltip also changes, because the context menu is hard to discover without a hint.

A test can put a 2400 by 3600 image on the clipboard, trigger the paste action and expect `draggedCoverImage()` to measure 800 by 1200. A second case should paste plain text with an alert handler installed, and expect one alert and an unchanged cover. A dropped image of 2400 by 3600 should give the same size as the pasted one, and a dropped text file should leave `draggedCoverImage()` null. It is also worth checking that a freshly opened sheet still puts the focus in a text field. The existing calls to `takeDroppedFile` with a missing file and with a real picture keep their results, because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a book's fields and cover in a dialog and writes them back only when it ends with code 1.
  * The constructor fills the widgets from the article and, if no cover is at hand, queues a job
- * that delivers one later through the application's event loop. Drops and Restore change just the
- * sheet: the well remembers a dropped picture, and Restore sets a flag and keeps the file's cover.
+ * that delivers one later through the application's event loop. A new picture and Restore change
+ * just the sheet: the well remembers a picture that was dropped, pasted or chosen from its context
+ * menu, and Restore sets a flag and keeps the file's cover.
  * metaSheetDidEnd reads that state, updates article, cover file and database in this order, then
  * posts the notification. The metadata reader must be registered before a sheet is built, or it
  * gets no Restore button.
@@ -16,14 +17,18 @@
 #include "platform/Alerts.h"
 #include "platform/Notify.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
@@ -78,6 +83,46 @@
     return reader.read();
 }
 
+// Holds image data to the limit that readPicture keeps for files. A null image stays null.
+QImage fittedCover(const QImage& image)
+{
+    if (std::max(image.width(), image.height()) <= kMaxCoverSide)
+        return image;
+    return image.scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture that a drop or the clipboard carries, as image data or as a file; null when there is
+// none. Only the first of several files is tried.
+QImage pictureFromMimeData(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasImage())
+        return fittedCover(qvariant_cast<QImage>(data->imageData()));
+    const QStringList paths = wf::DroppedFiles::localPaths(data);
+    return paths.isEmpty() ? QImage() : readPicture(paths.first());
+}
+
+// The filters of the file dialog: what the installed image plugins read, then every file, as a
+// picture may have an unusual extension.
+QStringList pictureNameFilters()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return {CCoverView::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))), CCoverView::tr("All Files (*)")};
+}
+
+void reportNoPicture(QWidget* sheet, const QString& message)
+{
+    wf::AlertRequest alert;
+    alert.message = message;
+    alert.informativeText = CCoverView::tr("The cover shown stays as it is.");
+    alert.parent = sheet;
+    wf::Alerts::report(alert);
+}
+
 } // namespace
 
 // ---- the cover well -------------------------------------------------------------------------------
@@ -89,7 +134,44 @@
     setAlignment(Qt::AlignCenter);
     setFixedSize(kWellSize);
     setFrameShape(QFrame::StyledPanel);
-    setToolTip(tr("Drop a picture here to make it the book's cover."));
+    setToolTip(tr("Drop a picture here to make it the book's cover, or right-click to choose or paste one."));
+    // A click gives the well the focus that its paste shortcut needs. The well stays out of the Tab
+    // order, so it does not take the initial focus from the text fields.
+    setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* choose = new QAction(tr("Choose Picture…"), this);
+    choose->setObjectName(QStringLiteral("choosePictureAction"));
+    connect(choose, &QAction::triggered, this, [this] {
+        // The dialog is a child of the well and open() returns at once, so a sheet that goes away
+        // meanwhile takes the dialog with it.
+        auto* dialog = new QFileDialog(this, tr("Choose a Cover"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters(pictureNameFilters());
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            if (!takeDroppedFile(path))
+                reportNoPicture(window(), tr("“%1” could not be read as a picture.").arg(QFileInfo(path).fileName()));
+        });
+        dialog->open();
+    });
+    addAction(choose);
+
+    auto* paste = new QAction(tr("Paste Picture"), this);
+    paste->setObjectName(QStringLiteral("pastePictureAction"));
+    // Only while the well has the focus: in the text fields the same keys paste text.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QImage image = pictureFromMimeData(QGuiApplication::clipboard()->mimeData());
+        if (image.isNull()) {
+            reportNoPicture(window(), tr("The clipboard holds no picture."));
+            return;
+        }
+        m_dragged = image;
+        setCoverImage(image);
+    });
+    addAction(paste);
 }
 
 // Keeps the full image in m_image and draws only a scaled copy: 800 by 1200 is shown as 141 by
@@ -129,21 +211,13 @@
 
 void CCoverView::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) {
-            m_dragged = image;
-            setCoverImage(image);
-            event->acceptProposedAction();
-        }
-        return;
-    }
-    // Only the first of several files is tried. If it is no picture, the drop is not accepted and
-    // the shown cover stays.
-    const QStringList paths = wf::DroppedFiles::localPaths(data);
-    if (!paths.isEmpty() && takeDroppedFile(paths.first()))
-        event->acceptProposedAction();
+    // A drop without a readable picture is not accepted, and the shown cover stays.
+    const QImage image = pictureFromMimeData(event->mimeData());
+    if (image.isNull())
+        return;
+    m_dragged = image;
+    setCoverImage(image);
+    event->acceptProposedAction();
 }
 
 // ---- the sheet -------------------------------------------------------------------------------------------
@@ -358,7 +432,8 @@
 
     QVariantMap userInfo{{QStringLiteral("book"), QVariant::fromValue<QObject*>(book)}};
     // Three cases follow: restored with no dropped picture removes the cover file, a dropped
-    // picture replaces it, and with neither the cover is not touched.
+    // picture replaces it, and with neither the cover is not touched. A pasted or chosen picture
+    // counts as a dropped one.
     const QImage dragged = m_coverField->draggedCoverImage();
     const QString coverPath = book->coverPath();
     if (m_coverRestored && dragged.isNull()) {
